On the Windows 95 path, the tests call AddRoute and DeleteRoute only through a CRoute object, and they never read a listing that has no default route. Please cover the exported AddRoute and DeleteRoute functions and that empty result, because outside code can depend on both.

AddAndDeleteRunTheProgramWithArguments checks the route command through a CRoute object: route.AddRoute and route.DeleteRoute. The zan/route.h header also exports AddRoute and DeleteRoute as free functions, along with GetDefaultRoutes, whose contract is an array the caller frees, or null when there are no default routes. The free functions could break without the CRoute calls noticing, and the null result is the case a caller most easily gets wrong.

I want both cases in Route95Test, since its stand-in program records the arguments it receives and prints a listing the test supplies. Testing routeAddArgs or parseRoutePrint directly would be simpler, but it would skip the exported functions, which are the part in question. Separate tests also keep the log to the commands of one case, so it can be compared whole.

For the empty result, the listing holds the header line and one network row, 10.0.0.0 with mask 255.255.255.0. That destination ends in the text 0.0.0.0, so a plain substring search would mistake it for a default route, while a comparison of whole fields gives no route. GetDefaultRoutes should then return 0 and leave the pointer null, and CRoute::GetDefaultRoute should return false. The pointer starts as null, so the check shows that no array is handed out; it does not show that an old pointer value gets overwritten.

For the free functions, AddRoute with 10.9.9.9, mask 255.255.255.255, gateway 10.0.0.1 and metric 4 should log add|10.9.9.9|mask|255.255.255.255|10.0.0.1, and DeleteRoute should log delete|10.9.9.9|mask|255.255.255.255. The metric is passed on purpose: routeAddArgs takes no metric, so the 4 must not appear in the command. Both calls should return true, and the fake's routeRows should stay empty, which shows that the IP helper is not involved. No library code has to change, because these checks follow from the declared contracts.

@@ -248,6 +248,19 @@
   EXPECT_TRUE(fake_.routeRows.empty()) << "the IP helper is not used";
 }
 
+TEST_F(Route95Test, AListingWithoutADefaultRouteGivesNone) {
+  // The destination 10.0.0.0 ends in the text "0.0.0.0" but is no default route.
+  listing(
+      "Network Destination        Netmask          Gateway       Interface  Metric\n"
+      "         10.0.0.0    255.255.255.0       10.0.0.5       10.0.0.5       1\n");
+  _ROUTE* routes = nullptr;
+  EXPECT_EQ(GetDefaultRoutes(routes), 0);
+  EXPECT_EQ(routes, nullptr) << "no array to free";
+  CRoute route;
+  in_addr gw{}, ifa{};
+  EXPECT_FALSE(route.GetDefaultRoute(gw, ifa));
+}
+
 TEST_F(Route95Test, AddAndDeleteRunTheProgramWithArguments) {
   CRoute route;
   EXPECT_TRUE(route.AddRoute(in("10.9.9.9"), in("255.255.255.255"), in("10.0.0.1"), in("10.0.0.5"), 4));
@@ -260,6 +273,14 @@
   ASSERT_TRUE(route.SaveDefaultRoutes());
   EXPECT_TRUE(route.RestoreSavedDefaultRoutes());
   EXPECT_EQ(log().substr(log().rfind("add")), "add|0.0.0.0|mask|0.0.0.0|10.0.0.1\n");
+}
+
+TEST_F(Route95Test, TheExportedFunctionsRunTheProgramToo) {
+  // The free functions, without a CRoute; the metric 4 is no part of the command here either.
+  EXPECT_TRUE(AddRoute(in("10.9.9.9"), in("255.255.255.255"), in("10.0.0.1"), 4));
+  EXPECT_TRUE(DeleteRoute(in("10.9.9.9"), in("255.255.255.255")));
+  EXPECT_EQ(log(), "add|10.9.9.9|mask|255.255.255.255|10.0.0.1\ndelete|10.9.9.9|mask|255.255.255.255\n");
+  EXPECT_TRUE(fake_.routeRows.empty()) << "the IP helper is not used";
 }
 
 TEST_F(Route95Test, AMissingProgramIsAStartError) {
